When a menu entry is added or written back, its PROCESO and MODULO are copied into the list's text store unless they equal those of the one entry they are compared with. A group that returns after a different one is therefore stored again, although the list already holds it. These two fields should share the bytes of any entry in the list that already has the same value, with the values read back unchanged.

The text version of Kept has one chance to avoid a copy. It compares the trimmed text with the single reference passed as like and returns that reference if the two match. Otherwise it calls store_.Keep. The entry version of Kept passes the same field of one ListEntry, so PROCESO and MODULO are shared with that entry or not at all. That entry is probably the last one when Add runs and the overwritten one when Put runs, which suits a builder that carries a group from one entry to the next. It does not help when groups alternate or when an entry moves into a group that another entry already has.

Take entries whose MODULO is "VENTAS", then "COMPRAS", then "VENTAS" again. For the third entry, like holds "COMPRAS", the comparison fails, and "VENTAS" is stored a second time. With the search in place, the second entry does not match, the first one does, and the third entry gets the first entry's reference. Writing "VENTAS" over the "COMPRAS" entry behaves the same way: today it makes a new copy, and afterwards it shares the existing one. This matters because the store gives its room back only all at once, so repeated copies stay until the list is freed.

I put the search in a file-local template, Shared, which picks the reference to hand to the existing Kept. It tries like first, so the common case costs no scan, and then walks the entries from the end, where a recent group is most likely to be. If nothing matches, it returns like, and Kept stores the text as it does now. A map from text to reference inside the list would avoid the scan, but it needs a new member and has to be cleared together with the store, which is too much for short lists. I leave TEXTO and PROCEDIMIENTO compared with like only, because labels and keys probably differ between most entries, and scanning for them would usually find nothing.

Sharing across entries is safe because a TextRef only points to bytes, and those bytes lie either in the list's store or in constants that must outlive the list. Kept copies the reference by value, so the pointer returned by Shared is not used after the vector grows. A blank PROCESO or MODULO follows the same path and matches another blank one. In an empty list the loop does not run and like is null, so the text is stored as before. The private declaration's comment in the header still says that any text different from like is copied, so it needs a later correction.

A test should add the three entries above and check that the MODULO views of the first and third have the same data pointer, while the second still reads "COMPRAS". It should do the same for PROCESO, and repeat the check after a Put that moves an entry into an existing group. It should also change one of the sharing entries to a new value and confirm that the other keeps its own.

@@ -10,10 +10,29 @@
 template <std::size_t N>
 qx::TextRef<N> MenuList::Kept(const qx::Text<N>& text, const qx::TextRef<N>* like) {
   const std::string_view used = text.Trimmed();
-  // An unchanged text reuses the reference it is compared with instead of being stored again.
+  // A text equal to the one it is compared with reuses that reference instead of being stored
+  // again.
   if (like != nullptr && like->View() == used) return *like;
   return qx::TextRef<N>::Lasting(store_.Keep(used));
 }
+
+namespace {
+
+// The reference Kept should compare `text` with: `like` when it has that text already, else the
+// last entry's whose `field` has it. When none does, `like` comes back and Kept stores the text.
+template <std::size_t N>
+const qx::TextRef<N>* Shared(std::span<const ListEntry> entries, qx::TextRef<N> ListEntry::*field,
+                             const qx::Text<N>& text, const qx::TextRef<N>* like) {
+  const std::string_view used = text.Trimmed();
+  if (like != nullptr && like->View() == used) return like;
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    const qx::TextRef<N>& held = entries[i - 1].*field;
+    if (held.View() == used) return &held;
+  }
+  return like;
+}
+
+}  // namespace
 
 ListEntry MenuList::Kept(const ListEntry* like) {
   ListEntry entry;
@@ -28,8 +47,13 @@
   entry.ORDEN = current_.ORDEN;
   entry.PROCEDIMIENTO =
       Kept(current_.PROCEDIMIENTO, like != nullptr ? &like->PROCEDIMIENTO : nullptr);
-  entry.PROCESO = Kept(current_.PROCESO, like != nullptr ? &like->PROCESO : nullptr);
-  entry.MODULO = Kept(current_.MODULO, like != nullptr ? &like->MODULO : nullptr);
+  // Process codes and groups come back throughout a list, so these two share with any entry.
+  entry.PROCESO =
+      Kept(current_.PROCESO, Shared(entries_, &ListEntry::PROCESO, current_.PROCESO,
+                                    like != nullptr ? &like->PROCESO : nullptr));
+  entry.MODULO =
+      Kept(current_.MODULO, Shared(entries_, &ListEntry::MODULO, current_.MODULO,
+                                   like != nullptr ? &like->MODULO : nullptr));
   return entry;
 }
 
